The moon masking test looks only at the pixel of the moon itself. The engine is also supposed to mask the shadows that moons throw on the disc, but no check asks whether the pixel under a shadow is masked. If shadow masking broke, the tests would still pass, and dark spots would go into the de-rotation unmasked.

Please cover a shadow that lies on the disc well away from every moon, its own included. Its centre must be masked, while a disc point far from all moons and shadows at the same moment stays unmasked. The existing moon checks must keep their meaning.

MasksAMoonInFrontAndNoneBehind takes a moment from FindMoon, runs MaskMoonsAndShadowsOnImage on a blank image and reads the mask at one pixel, the one nearest the moon's centre. For a moon in front it expects the flag to be set, and for a moon behind it expects the flag to be clear. The second call that follows only compares the mask matrix with itself. No expectation reads the mask at mXsg and mYsg, although the engine is documented to mask every pixel near a moon or a moon's shadow.

The shadow does appear in FindMoon, but only as something to stay away from. The inner loop rejects a moon when any shadow, its own included, lies within 0.3 of it. That protects the case behind the disc from a stray shadow mask. It also means that the pixel under test is never one that a shadow should have covered. An engine that ignored shadows entirely would therefore pass both rounds of the loop.

Take a moon in front at (0.2, 0.1) with its shadow at (0.7, 0.1), and everything else far off. The distance is 0.5, so the present search accepts the moment, and the test asks only about (0.2, 0.1). Whether (0.7, 0.1) is masked is never checked. I could add a second expectation at the shadow of the moon that FindMoon returns, but nothing in FindMoon guarantees that this shadow falls on the disc at all, so the expectation would depend on which moment happens to come first.

A separate search, FindShadow, is the cleaner way. It walks the same 4000 steps of 0.01 day from maptest::kJD and looks for the shadow instead of the moon. I prefer this to giving FindMoon another mode, because the two searches differ in the point they examine, in the condition for being on the disc and in the object they must leave out of the distance test. One function with flags for all of that would be harder to read than two short ones.

A shadow candidate has to pass three conditions. The moon must be on the near side, so mZmon must be negative, which is the sign FindMoon already uses for a moon in front. The record must say that the shadow's centre is on the planet, and Mondschattenmitte_voll_auf_Planet answers exactly that. It counts moons from 1, so it gets i + 1. Finally, the position must lie no farther than 0.6 from the centre, the same limit FindMoon uses to keep away from the limb.

The shadow must also be clear of every moon, and here its own moon matters most. If the moon stood almost in front of its shadow, the moon's mask could cover the shadow's pixel and the test would pass for the wrong reason. With the shadow at (0.4, 0.25) and its moon at (-0.1, 0.25), the distance is 0.5 and the moment is acceptable. With the moon at (0.2, 0.25), the distance is 0.2 and the moment is refused. Other shadows are kept away too, so that the mask found belongs to the shadow that was asked for.

A positive check alone would also be satisfied by an engine that masks the whole disc whenever a shadow is present. So the test needs a point that must stay free at the same moment. I take the point opposite the shadow through the disc's centre, because it is inside the same 0.6 limit and needs no further search. For the shadow at (0.4, 0.25), the opposite point (-0.4, -0.25) is about 0.94 from the shadow and about 0.58 from the moon at (-0.1, 0.25). A shadow at (0.1, 0.05) would leave its opposite point only about 0.22 away, so FindShadow has to test that point as well and refuse such a moment.

Three distance tests now follow the same rule, so the inner loop of FindMoon moves into a helper, IsClear, which takes a point and the indices of the moon and the shadow to leave out, with -1 for none. FindMoon passes its own index for the moon and -1 for the shadow. That reproduces the present conditions exactly, so it picks the same moment and the same moon as before. The remark explaining why the moon's own shadow counts stays beside that call, because the reason belongs to the moon case.

Reading the mask at a disc position is the other shared step. IsMaskedAt converts the point with DiskToImage and rounds to the nearest pixel, as the present test does. It takes the outline from the settings held by the image pair. In these tests those are the same settings that are passed to the engine, so the pixel for the moon check does not move.

The clearance of 0.3 is 36 pixels at the outline radius of 120 used here. The case behind the disc already relies on that distance being enough to stay outside a mask, so the new unmasked expectation makes no stronger assumption. The exact radius of the mask is not something these tests should pin down, and I leave it open.

What remains to be confirmed is that such a moment occurs within the 40 days searched. Io goes round in less than two days, so its shadow probably crosses the disc many times in that span, and early in it the shadow should stand far enough from the moon. If no moment fits, ASSERT_TRUE on the search stops the test with a clear failure instead of checking a meaningless pixel. Both mask expectations print jd, so that a failure can be traced to its moment.

@@ -19,6 +19,23 @@
   // degrees of l; without it the bands would look alike all along l, and a sideways shift would
   // leave the blocks little to match.
   return 25000.0 + 9000.0 * std::sin(l * M_PI / 12.0) * std::cos(b * M_PI / 9.0) + 4000.0 * std::sin(b * M_PI / 5.0);
+}
+
+// True when the disc point (x, y) keeps 0.3 equatorial radii from every moon and every shadow.
+// skipMoon and skipShadow are left out of the test; -1 leaves out none.
+bool IsClear(const TClassEphemeridenParameter& p, double x, double y, int skipMoon, int skipShadow) {
+  for (int j = 0; j < 4; ++j) {
+    if (j != skipMoon && std::hypot(p.mXmon[j] - x, p.mYmon[j] - y) < 0.3) return false;
+    if (j != skipShadow && std::hypot(p.mXsg[j] - x, p.mYsg[j] - y) < 0.3) return false;
+  }
+  return true;
+}
+
+// The mask at the pixel nearest the disc point (x, y).
+bool IsMaskedAt(const TClassMonoImageAndConfigImageMeasurement& image, double x, double y) {
+  double px = 0, py = 0;
+  DiskToImage(x, y, px, py, *image.GetImageMeasurement()->GetEllipse());
+  return image.GetImage()->GetIsMasked(int(std::lround(px)), int(std::lround(py)));
 }
 
 }  // namespace
@@ -58,14 +75,29 @@
     for (int i = 0; i < 4; ++i) {
       // A negative mZmon counts as in front. The 0.6 limit keeps the moon well inside the disc.
       if (std::hypot(p.mXmon[i], p.mYmon[i]) > 0.6 || (p.mZmon[i] < 0) != inFront) continue;
-      bool clear = true;
-      for (int j = 0; j < 4; ++j) {
-        if (j != i && std::hypot(p.mXmon[j] - p.mXmon[i], p.mYmon[j] - p.mYmon[i]) < 0.3) clear = false;
-        // Here j may equal i, so the moon's own shadow counts too: a masked shadow close to a moon
-        // behind the disc could cover the very pixel the test expects unmasked.
-        if (std::hypot(p.mXsg[j] - p.mXmon[i], p.mYsg[j] - p.mYmon[i]) < 0.3) clear = false;
+      // No shadow is left out, so the moon's own counts too: a masked shadow close to a moon
+      // behind the disc could cover the very pixel the test expects unmasked.
+      if (IsClear(p, p.mXmon[i], p.mYmon[i], i, -1)) {
+        moon = i;
+        return true;
       }
-      if (clear) {
+    }
+  }
+  return false;
+}
+
+// Finds a time at which the shadow of a Galilean moon lies on the disc, clear of every moon (its
+// own included) and every other shadow, with the opposite disc point clear of all of them.
+bool FindShadow(double& jd, int& moon) {
+  for (int step = 0; step < 4000; ++step) {
+    jd = maptest::kJD + step * 0.01;
+    TClassEphem e(_Jupiter, jd, 15, 50, _PlanetEarth, true);
+    const TClassEphemeridenParameter& p = *e.mParameter;
+    for (int i = 0; i < 4; ++i) {
+      const double x = p.mXsg[i], y = p.mYsg[i];
+      // The record's shadow test counts the moons from 1.
+      if (p.mZmon[i] >= 0 || !p.Mondschattenmitte_voll_auf_Planet(i + 1) || std::hypot(x, y) > 0.6) continue;
+      if (IsClear(p, x, y, -1, i) && IsClear(p, -x, -y, -1, -1)) {
         moon = i;
         return true;
       }
@@ -88,11 +120,8 @@
     engine.MaskMoonsAndShadowsOnImage(image, settings);
     TClassEphem e(_Jupiter, jd, 15, 50, _PlanetEarth, true);
     const TClassEphemeridenParameter& p = *e.mParameter;
-    const auto ellipse = settings.GetEllipse();
-    double px = 0, py = 0;
-    DiskToImage(p.mXmon[moon], p.mYmon[moon], px, py, *ellipse);
     // The flag doubles as the expected mask value at the pixel nearest the moon's centre.
-    EXPECT_EQ(image.GetImage()->GetIsMasked(int(std::lround(px)), int(std::lround(py))), inFront) << jd;
+    EXPECT_EQ(IsMaskedAt(image, p.mXmon[moon], p.mYmon[moon]), inFront) << jd;
     if (!inFront) continue;
     // A second call masks the same pixels and clears none.
     const std::vector<uint8_t> first = image.GetImage()->mMaskMatrix;
@@ -100,3 +129,21 @@
     EXPECT_EQ(image.GetImage()->mMaskMatrix, first);
   }
 }
+
+TEST(MoonMasking, MasksAShadowAwayFromEveryMoon) {
+  double jd = 0;
+  int moon = -1;
+  ASSERT_TRUE(FindShadow(jd, moon));
+  maptest::TMapFixture f;
+  TClassConfigImageMeasurement settings(_Jupiter);
+  maptest::FillImageSettings(settings, jd, 150, 150, 120);
+  TClassMonoImageAndConfigImageMeasurement image(std::make_unique<TImageMatrixMono16>(300, 300), &settings,
+                                                 QStringLiteral("x.ims"));
+  TClassMapComputation engine(f.Config(), nullptr);
+  engine.MaskMoonsAndShadowsOnImage(image, settings);
+  TClassEphem e(_Jupiter, jd, 15, 50, _PlanetEarth, true);
+  const TClassEphemeridenParameter& p = *e.mParameter;
+  EXPECT_TRUE(IsMaskedAt(image, p.mXsg[moon], p.mYsg[moon])) << jd;
+  // The opposite point is far from all moons and shadows: the mask must not spread over the disc.
+  EXPECT_FALSE(IsMaskedAt(image, -p.mXsg[moon], -p.mYsg[moon])) << jd;
+}
